The full-screen bench stops its clock after one pass of the event loop and a repaint, even if the window is still relaying out. The settling time is therefore missing from the figures, and the next switch can start on an unsettled window. For entering and leaving, also report how long the command itself takes and how long the layouts take to settle, and start the next switch only after that. Keep the present line with its 300 ms target. If the layouts do not settle within a generous limit, or the window refuses a switch, stop with an error.

The bench claims to time each switch from the command to the window laid out and painted again. What `timedSwitch` measures is narrower: it calls `_toggleFullScreen`, runs `QCoreApplication::processEvents()` once, calls `repaint()` and reads the clock. One pass handles what is ready at that moment. It does not wait for a timer that is due later.

That matters because `DesktopMainWindow` keeps a relayout state that outlives the command. Its `_relayingOut` flag is documented as set from a full-screen switch until the layouts have settled, there is a `_relayoutTimer` beside it, and `_isRelayingOut()` answers the question. The timer probably fires some time after the switch, so a single event pass very likely returns while the flag is still set. The present figure then covers the first painted window but not the settled one, and nothing in the output says so.

The second effect is on the next sample. The loop in `main` calls `timedSwitch` for entering and immediately again for leaving. If the layouts from entering are still pending, the leaving clock starts on an unsettled window, and part of the previous switch's work can land in its time. The two directions are then not cleanly separated, which is awkward for a bench whose purpose is to report them separately.

I keep the painted moment exactly where it is, because the 300 ms target is printed against it and its line should remain comparable in meaning. Around it I take two more readings from the same clock: one when `_toggleFullScreen` returns, and one when `_isRelayingOut()` turns false. Simply moving the single reading to the settled moment would be shorter, but it would hold the target against a different quantity, one that probably includes a deliberate timer delay. The command reading costs one clock call and shows whether a slow switch spends its time in the command or in the events and paint that follow.

For the wait I loop over `processEvents()` with a one millisecond sleep. `QEventLoop::WaitForMoreEvents` would avoid the polling, but it can block for good if the flag stays set and no event arrives, and then no limit could end the wait. A loop without a sleep would keep a core busy while the engine's threads may want it. The sleep means the settled figure can be about a millisecond late, or more if the system wakes the thread late, which is acceptable beside a 300 ms target. The limit is 10000 ms counted from the painted moment, so a very slow paint does not use up the settling allowance.

Once the flag clears, I read the clock and then run one more `processEvents()` outside the measured time. The end of the relayout may well post updates, and without that pass they would be handled inside the next switch's clock. The settled figure therefore means that the layouts are done, not that a second paint has finished, and the file's opening comment has to say what the moments are.

Failure keeps the file's habit of using -1. A refused switch leaves `paintedMs` at -1, and a window that never settles leaves `settledMs` at -1. `main` checks after every single switch instead of after each pair, so a refused entering stops the bench at once instead of first trying to leave. The refusal message and the exit code 1 are the same. The settling failure gets its own message with the limit in it, because otherwise a -1 would be sorted in among the real times and pull the median down.

Take a switch whose command returns at 40 ms, whose window is painted at 90 ms and whose `_isRelayingOut()` clears at 240 ms. Today `timedSwitch` returns 90.0, and the next switch starts with 150 ms of settling still ahead. With the new code the same switch gives `commandMs` 40, `paintedMs` 90 and `settledMs` about 240, and the next one starts afterwards. If all 20 entering switches behave like this, the existing line still reads median 90.0 ms, max 90.0 ms (target under 300 ms), and the line below it gives about 40.0 for the command and 240.0 for the settled layouts.

If the window has already settled during the first event pass, the loop body does not run and the settled time is practically the painted time. If the window refuses, the function returns before any waiting, so a refusal does not cost ten seconds. The median is still the element at `size() / 2` of the sorted times, which for 20 samples is the eleventh, so the statistics for the painted line are computed as before. Each moment is sorted separately, so the three medians need not come from the same switch.

The painted numbers themselves can move compared with earlier runs, because every switch after the first now starts from a settled window. The whole run also takes longer by the settling time of 40 switches. Both follow from what is wanted. This program is itself the check, so what I would verify on a real run is that each direction prints both lines, that for each direction the settled median is never below the painted one, and that the program still exits with 0. What remains to be confirmed in the window's code is that the relayout flag is reliably cleared by an event on the GUI thread; if it is not, the limit turns that into a clear message instead of a hang.

@@ -1,6 +1,7 @@
 // Entering and leaving full screen in the desktop window with the example
 // project open and the preview at 1080p: each switch timed from the command
-// to the window laid out and painted again.
+// to its return, to the window painted again (the moment the target is for)
+// and to its layouts settled. The next switch starts from a settled window.
 
 #include "AVEngine.h"
 #include "AVGLWidget.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,16 @@
 constexpr int kSwitches = 20;
 constexpr int kOpenLimitMs = 60000;
 constexpr int kFullHdLevel = 3;
+// How long the layouts may take to settle once the window is painted.
+constexpr int kSettleLimitMs = 10000;
+
+// The moments of one switch, each counted from the command; -1 when not reached.
+struct SwitchTimes
+{
+    double commandMs = -1.0;
+    double paintedMs = -1.0;
+    double settledMs = -1.0;
+};
 
 class BenchWindow : public DesktopMainWindow
 {
@@ -36,26 +48,60 @@
         _engine->seek(1.0f, true);
         _engine->requestRedraw();
     }
-    // The switch and everything it leaves pending: layout, resize and paint;
-    // -1 when the window refused it.
-    double timedSwitch()
+    // The switch and everything it leaves pending: resize and paint, then the
+    // layouts still to settle. paintedMs stays -1 when the window refused the
+    // switch, settledMs also when the layouts did not settle in time.
+    SwitchTimes timedSwitch()
     {
         const bool before = _fullScreen;
+        SwitchTimes times;
         QElapsedTimer clock;
         clock.start();
         _toggleFullScreen();
+        times.commandMs = clock.nsecsElapsed() / 1.0e6;
         QCoreApplication::processEvents();
         repaint();
-        const double ms = clock.nsecsElapsed() / 1.0e6;
-        return _fullScreen != before ? ms : -1.0;
+        const double paintedMs = clock.nsecsElapsed() / 1.0e6;
+        if (_fullScreen == before)
+            return times;
+        times.paintedMs = paintedMs;
+        while (_isRelayingOut() && clock.elapsed() < paintedMs + kSettleLimitMs) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        if (_isRelayingOut())
+            return times;
+        times.settledMs = clock.nsecsElapsed() / 1.0e6;
+        // What the settling posted must not fall into the next switch's time.
+        QCoreApplication::processEvents();
+        return times;
     }
 };
 
-void report(const char* what, std::vector<double> times)
+struct Spread
 {
+    double median;
+    double max;
+};
+
+Spread spreadOf(const std::vector<SwitchTimes>& switches, double SwitchTimes::*moment)
+{
+    std::vector<double> times;
+    for (const SwitchTimes& one : switches)
+        times.push_back(one.*moment);
     std::sort(times.begin(), times.end());
-    std::printf("%s over %zu switches: median %.1f ms, max %.1f ms (target under 300 ms)\n", what, times.size(),
-                times[times.size() / 2], times.back());
+    return {times[times.size() / 2], times.back()};
+}
+
+void report(const char* what, const std::vector<SwitchTimes>& switches)
+{
+    const Spread command = spreadOf(switches, &SwitchTimes::commandMs);
+    const Spread painted = spreadOf(switches, &SwitchTimes::paintedMs);
+    const Spread settled = spreadOf(switches, &SwitchTimes::settledMs);
+    std::printf("%s over %zu switches: median %.1f ms, max %.1f ms (target under 300 ms)\n", what, switches.size(),
+                painted.median, painted.max);
+    std::printf("  command alone: median %.1f ms, max %.1f ms; layouts settled: median %.1f ms, max %.1f ms\n",
+                command.median, command.max, settled.median, settled.max);
 }
 
 } // namespace
@@ -70,14 +116,20 @@
     if (!window)
         return 1;
     window->showFullHdFrame();
-    std::vector<double> entering;
-    std::vector<double> leaving;
+    std::vector<SwitchTimes> entering;
+    std::vector<SwitchTimes> leaving;
     for (int run = 0; run < kSwitches; ++run) {
-        entering.push_back(window->timedSwitch());
-        leaving.push_back(window->timedSwitch());
-        if (entering.back() < 0 || leaving.back() < 0) {
-            std::fprintf(stderr, "fullscreen_bench: the window refused to switch\n");
-            return 1;
+        for (std::vector<SwitchTimes>* direction : {&entering, &leaving}) {
+            const SwitchTimes times = window->timedSwitch();
+            if (times.paintedMs < 0) {
+                std::fprintf(stderr, "fullscreen_bench: the window refused to switch\n");
+                return 1;
+            }
+            if (times.settledMs < 0) {
+                std::fprintf(stderr, "fullscreen_bench: the layouts did not settle within %d ms\n", kSettleLimitMs);
+                return 1;
+            }
+            direction->push_back(times);
         }
     }
     report("entering full screen", entering);
